The processor-state tests leave the exact limits of the host-state blob loose. The absurd header length they try is 1e12, far from the real maximum, and long paths are not tried with three- or four-byte characters at the cut. An off-by-one in a limit could therefore slip through and damage a saved session. Please cover header lengths just outside the accepted range and exactly one record long, wide characters around the end of the path field, round trips of engine states that are not 4048 bytes, and header lengths that disagree with the data present.

The blob that the plug-in hands to the host has a few hard numbers in it: a 552-byte front part, a path text of at most 511 bytes, an engine record of 2048 bytes and a maximum engine length of 1 << 20. A saved session depends on the writer and the reader agreeing on these numbers. The tests should therefore sit right next to each number, because a wrong comparison shows up there first.

The clearest weakness is the absurd header length. The present case writes 1e12 into the header and expects a refusal. The header of this module sets kMaxEngineStateSize to 1 << 20, which is 1048576. With 1e12 as the input, a reader whose limit is wrong by a factor of a thousand still refuses and the test still passes. With 1048577.0f, only a reader that stops at or below the documented maximum refuses. A float holds both 2047 and 1048577 exactly, so neither value is rounded onto the limit that it is meant to miss.

The lower limit gets the same treatment from both sides. A header length of 2047 is one byte less than a record and must be refused, while 2048 is exactly one record and must be accepted. The declared contract refuses only an engine part that is shorter than one record or absurdly long, so the accepting case follows from it. That case also acts as a control: it differs from the 2047 case in the length word alone, so the refusal cannot come from some other defect of the blob. I also include -4048, because a reader that looks at the magnitude, or converts carelessly, could take it for a real length.

I do not add a case that accepts exactly 1048576. The comment beside the constant suggests that this length is allowed, but the reader's own comparison still has to be checked before a test relies on it. The refusal one byte above the maximum is the part that protects against absurd allocations, and the contract states it clearly.

The path cut is the next place. The declared rule is that the text is cut to 511 bytes at a character boundary. The existing checks confirm that the terminator sits at blob[40 + 511] and that a path of 600 ASCII letters comes back with 511 bytes. A cut that steps back by a single byte would be enough for a two-byte character, but it would leave a broken fragment of a wider one. Three- and four-byte characters are what tell such a cut apart from a correct one.

Two concrete inputs show this. With 509 letters followed by a three-byte character, the text has 512 bytes, so the character does not fit and the path must come back as the 509 letters. With 508 letters followed by a four-byte character, the text again has 512 bytes and must come back as the 508 letters. If one letter is removed from each input, the text has exactly 511 bytes and must come back whole. Those two cases catch a cut that is too eager and drops a character that fits. A small lambda writes and reads each path, so the four expectations stay on one line each.

The engine state in the neighbouring tests is 4048 bytes long, so a 4048 hard-coded in the writer or the reader could go unnoticed. I add a round trip for 2048, 2049 and 6144 bytes. The 2048-byte state gives a blob of 2604 bytes, which is only slightly more than the 2568-byte limit for the older layout, so it also checks that the smallest written blob is still read as the current layout. The 2049-byte state puts the trailing int at offset 2601, which is odd, and intAt copes with that because it copies with memcpy. The 6144-byte state covers the longer side.

The last gap is a header length that disagrees with the data in the other direction. The present test checks that bytes missing after position 3000 read as zeros. The opposite case is a header that claims 3000 bytes while 4048 engine bytes follow. The header length should decide here as well, so the result must be the first 3000 bytes and no more. A blob that lacks only its final four bytes is related: it has lost the trailing int but no engine byte, so the full state must come back.

Several of these cases need a valid blob with a different length word. The present huge-length case does this by copying the blob, naming a float and calling memcpy, which takes several lines for each value. I prefer a helper that takes the blob by value, overwrites its first four bytes and returns it, so that each new case fits on one line and leaves the source blob untouched. The existing cases keep their form, because rewriting them would add no coverage.

Nothing outside the tests has to change. The expected values are written as plain numbers where possible, as the neighbouring checks do, so that an accidental change to a constant in the header makes a test fail. If the expectations were computed from the same constants, they would move along with the mistake. The loop over engine sizes sets a trace with the size, so a failure names the input that caused it.

@@ -25,6 +25,13 @@
     int32_t value;
     std::memcpy(&value, blob.data() + offset, 4);
     return value;
+}
+
+// Returns a copy of the blob whose header claims the given engine length; all later bytes stay.
+std::vector<unsigned char> withHeaderLength(std::vector<unsigned char> blob, float length)
+{
+    std::memcpy(blob.data(), &length, 4);
+    return blob;
 }
 } // namespace
 
@@ -59,6 +66,27 @@
     EXPECT_EQ(contents.engineState, engine);
 }
 
+TEST(ProcessorState, EngineStatesOfOtherSizesRoundTrip)
+{
+    // 2048 is the smallest engine state that is accepted, 2049 puts the trailing int at an odd
+    // offset, and 6144 is longer than the 4048 bytes used by the other tests.
+    for (const int size : {2048, 2049, 6144})
+    {
+        SCOPED_TRACE(size);
+        const auto engine = engineBytes(static_cast<size_t>(size), 11);
+        const auto blob = buildProcessorState(engine.data(), size, 5, 6, "/tmp/p.ktvs");
+        ASSERT_EQ(blob.size(), 552 + engine.size() + 4);
+        EXPECT_EQ(intAt(blob, 552 + engine.size()), 66048);
+
+        const auto contents = parseProcessorState(blob.data(), blob.size());
+        EXPECT_EQ(contents.fileProfileIndex, 5);
+        EXPECT_EQ(contents.embeddedProfileIndex, 6);
+        EXPECT_EQ(contents.profileFilePath, "/tmp/p.ktvs");
+        ASSERT_TRUE(contents.hasEngineState);
+        EXPECT_EQ(contents.engineState, engine);
+    }
+}
+
 TEST(ProcessorState, LongPathsAreCutAtACharacterBoundary)
 {
     // 509 single bytes plus two 2-byte characters: the first character ends at byte 510 and the
@@ -73,6 +101,19 @@
     // Byte 551 is the last of the 512-byte path field that starts at 40, and it must hold the
     // terminator.
     EXPECT_EQ(blob[40 + 511], 0);
+
+    // Wider characters that would end at byte 512 are dropped whole; those that end at byte 511 fit.
+    const std::string threeBytes = "\xE2\x99\xAA";
+    const std::string fourBytes = "\xF0\x9D\x84\x9E";
+    const auto pathReadBack = [&engine](const std::string& text)
+    {
+        const auto written = buildProcessorState(engine.data(), 4048, 0, 0, text);
+        return parseProcessorState(written.data(), written.size()).profileFilePath;
+    };
+    EXPECT_EQ(pathReadBack(std::string(509, 'a') + threeBytes), std::string(509, 'a'));
+    EXPECT_EQ(pathReadBack(std::string(508, 'a') + fourBytes), std::string(508, 'a'));
+    EXPECT_EQ(pathReadBack(std::string(508, 'a') + threeBytes), std::string(508, 'a') + threeBytes);
+    EXPECT_EQ(pathReadBack(std::string(507, 'a') + fourBytes), std::string(507, 'a') + fourBytes);
 
     // A plain ASCII path longer than the field is simply cut to 511 bytes.
     std::string longer(600, 'b');
@@ -142,6 +183,13 @@
     const float huge = 1e12f;
     std::memcpy(hugeHeader.data(), &huge, 4);
     cases.push_back({"absurd header length", hugeHeader, false});
+    // One byte outside each limit: a record has 2048 bytes and the maximum is 1 << 20, or 1048576.
+    // A float holds all of these lengths exactly.
+    cases.push_back({"header length one below a record", withHeaderLength(shortHeader, 2047.0f), false});
+    cases.push_back({"header length one above the maximum", withHeaderLength(shortHeader, 1048577.0f), false});
+    cases.push_back({"negative header length", withHeaderLength(shortHeader, -4048.0f), false});
+    // The control: the same blob is accepted once its header claims exactly one record.
+    cases.push_back({"header length of one record", withHeaderLength(shortHeader, 2048.0f), true});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -166,3 +214,20 @@
     for (size_t i = 3000; i < 4048; ++i)
         ASSERT_EQ(contents.engineState[i], 0) << i;
 }
+
+TEST(ProcessorState, HeaderLengthDecidesHowMuchIsRead)
+{
+    const auto engine = engineBytes(4048, 5);
+    const auto blob = buildProcessorState(engine.data(), 4048, 1, 2, "x");
+
+    // The header claims 3000 bytes although 4048 follow, so only the first 3000 are taken.
+    const auto shorter = withHeaderLength(blob, 3000.0f);
+    auto contents = parseProcessorState(shorter.data(), shorter.size());
+    ASSERT_TRUE(contents.hasEngineState);
+    EXPECT_EQ(contents.engineState, std::vector<unsigned char>(engine.begin(), engine.begin() + 3000));
+
+    // Losing just the 4-byte trailing int costs no engine byte.
+    contents = parseProcessorState(blob.data(), blob.size() - 4);
+    ASSERT_TRUE(contents.hasEngineState);
+    EXPECT_EQ(contents.engineState, engine);
+}
